PlayerPrefs exposes HasPendingChanges(), but the tests in this file never ask for its answer, so a store that reported unsaved work wrongly would pass them all. Please cover it. A freshly opened store should report nothing pending. Setting an int, float or string, replacing a value or its type, deleting a key and deleting everything should each count as pending until a successful Save(), and the saved result should be in the file afterwards. Also check the answer when a store is only read, and when Save() fails and later succeeds.

HasPendingChanges() is a public member of PlayerPrefs, and the header defines it as clearPending being set or dirtyKeys not being empty. Any caller that wants to know whether a Save() is due has to trust that answer. The tests here look at return values of Save() and at contents of the file, but they do not look at this query. That is the gap I want to close.

The gap matters because a wrong answer can go along with correct data. Suppose Save() wrote everything and returned true, but left dirtyKeys filled. In the round of the reopen test that saves first, EXPECT_TRUE(prefs.Save()) still passes and the reopened store still holds the right number of entries. The only symptom is a store that claims unsaved work for the rest of its life, and nothing in the present lines notices that.

The opposite fault is partly hidden too. If a change reached the values but did not mark itself as pending, a test that reads the value back from the same store would pass. A test that closes and reopens would probably fail, but it would point at a missing value and not at the bookkeeping that lost it. Asking HasPendingChanges() directly after the change names the faulty step.

The main addition is a table-driven test in which every step performs one kind of change. The steps are a first int, a first float, a first string, a new value for an existing key, a new type for an existing key, the deletion of one key and the deletion of everything. I prefer a table to separate tests because the protocol around each step is identical, and because the steps build on one file, so replacements and deletes act on rows that are already stored.

Each step opens its own store instead of sharing one across the loop. With one long-lived store, a flag left over from an earlier step could make the next step look correct. Opening a new store lets me assert first that nothing is pending, and then the true answer after the change can only come from that change. It also repeats the check on a freshly opened store, both for a new file and for a file with rows in it.

After the change, a step expects HasPendingChanges() to be true, Save() to return true and HasPendingChanges() to be false. The last of these has a second use. The destructor saves pending changes, so a reopened file alone cannot tell whether Save() or the destructor did the writing. Once the store has reported that nothing is pending, the destructor has nothing left to write, and the contents found on reopening are the work of Save().

I compare the contents as well as the flag, because a flag that drops without any write would be the worst outcome. Comparing only the number of entries is not enough, since replacing a value or a type leaves that number unchanged. Each step therefore carries the full list of expected values. The test compares the size of that list with Entries() and passes each value to ExpectStored, which already serves the reopen test for the same purpose.

Take the step that stores the string "2" under the key "i", which holds the int 2 at that point. The new lines expect pending to go from false to true and back to false after Save(). The reopened file must then hold three entries, with "i" as the string "2", "f" as 0.5f and "s" as "one". If the old int row survived, the count of three would still match, but the check of "i" as a string would fail. The final step calls DeleteAll() and expects an empty list, so there the size comparison does all the work.

The existing reopen test deserves the question too, because it covers two situations that the table does not. Its values are read back before any save, and reading must not clear the pending state, since the round without Save() depends on it when the store closes. At present that round checks the values in the writing store and in the reopened file, but not the pending state. With the new lines, both rounds expect true before the branch, and the round that saves also expects false after Save(). The reopened store, which is only read, has to report nothing pending after all its values have been looked at.

The failed save is the case where a wrong answer would do the most harm. The header promises that changes stay pending when the write fails. The present lines see Save() return false and count one line in the log, then release the lock with ROLLBACK. I add the check that changes are still pending before that ROLLBACK, while the failure is the latest thing that has happened. After the later successful Save(), the answer must be false, which shows that the earlier failures leave no stale mark behind.

I leave two cases out on purpose, because the declarations do not settle them. Setting a key to the value that it already has may or may not count as a change, and the same holds for deleting a key that does not exist. Pinning either answer would turn an implementation detail into a contract. Every replacement in the table therefore uses a different value or a different type, and the single delete names a key that an earlier step has stored.

The only new dependency is the standard header functional, because each step keeps its action as a std::function that takes a PlayerPrefs reference. The lambdas capture nothing, so there are no lifetimes to consider. SCOPED_TRACE prints the step's name when a check fails, which matters in a loop where all steps share the same lines. No existing check is loosened, and the store itself needs no change, provided that its implementation keeps to what the header documents.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -135,8 +136,12 @@
             for (const TypedValue& v : EdgeValues()) {
                 ExpectStored(prefs, v);
             }
+            // Reading must not clear the pending state, because the round without Save() needs the
+            // destructor to write these values.
+            EXPECT_TRUE(prefs.HasPendingChanges());
             if (saveFirst) {
                 EXPECT_TRUE(prefs.Save());
+                EXPECT_FALSE(prefs.HasPendingChanges());
             }
         }
         // The writing store is closed at this point, so these values can come only from the file.
@@ -147,6 +152,8 @@
         // An equal count shows that no key was merged with another, such as the empty one, and
         // that nothing extra was stored.
         EXPECT_EQ(reopened.Entries().size(), EdgeValues().size());
+        // Loading and reading are not changes, so a store that was only read has nothing to save.
+        EXPECT_FALSE(reopened.HasPendingChanges());
     }
 }
 
@@ -240,6 +247,62 @@
     // gone.
     ASSERT_EQ(prefs.Entries().size(), 1u);
     EXPECT_EQ(prefs.GetInt("d"), 5);
+}
+
+// One change to a store, and everything the file must hold once that change has been saved.
+struct ChangeStep {
+    std::string name;
+    std::function<void(PlayerPrefs&)> apply;
+    std::vector<TypedValue> expected;
+};
+
+// The steps build on one file, so the replacements and deletes act on stored rows. Each step opens
+// a store of its own, so only its own change can make that store report something pending.
+TEST(PlayerPrefsTest, EachKindOfChangeIsPendingUntilSaved) {
+    const std::vector<ChangeStep> steps = {
+        {"first int",
+         [](PlayerPrefs& prefs) { prefs.SetInt("i", 1); },
+         {Int("i", 1)}},
+        {"first float",
+         [](PlayerPrefs& prefs) { prefs.SetFloat("f", 0.5f); },
+         {Int("i", 1), Float("f", 0.5f)}},
+        {"first string",
+         [](PlayerPrefs& prefs) { prefs.SetString("s", "one"); },
+         {Int("i", 1), Float("f", 0.5f), String("s", "one")}},
+        {"new value",
+         [](PlayerPrefs& prefs) { prefs.SetInt("i", 2); },
+         {Int("i", 2), Float("f", 0.5f), String("s", "one")}},
+        {"new type",
+         [](PlayerPrefs& prefs) { prefs.SetString("i", "2"); },
+         {String("i", "2"), Float("f", 0.5f), String("s", "one")}},
+        {"delete one key",
+         [](PlayerPrefs& prefs) { prefs.DeleteKey("f"); },
+         {String("i", "2"), String("s", "one")}},
+        {"delete everything",
+         [](PlayerPrefs& prefs) { prefs.DeleteAll(); },
+         {}},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    for (const ChangeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            PlayerPrefs prefs(path);
+            EXPECT_FALSE(prefs.HasPendingChanges());
+            step.apply(prefs);
+            EXPECT_TRUE(prefs.HasPendingChanges());
+            EXPECT_TRUE(prefs.Save());
+            // With nothing pending the destructor has nothing to write, so the contents checked
+            // below are the work of Save().
+            EXPECT_FALSE(prefs.HasPendingChanges());
+        }
+        PlayerPrefs reopened(path);
+        // The size catches rows that should be gone, which the loop alone would not look for.
+        EXPECT_EQ(reopened.Entries().size(), step.expected.size());
+        for (const TypedValue& v : step.expected) {
+            ExpectStored(reopened, v);
+        }
+    }
 }
 
 // Keys are inserted out of order to show that the listing sorts them.
@@ -320,10 +383,14 @@
     EXPECT_FALSE(prefs.Save());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // A failed attempt must not pass for a save, so the store still reports unsaved work.
+    EXPECT_TRUE(prefs.HasPendingChanges());
     ASSERT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close_v2(blocker);
 
     EXPECT_TRUE(prefs.Save());
+    // The earlier failures must leave no stale mark behind.
+    EXPECT_FALSE(prefs.HasPendingChanges());
     // Opened while the first store is still alive, so the values must have come from the
     // successful Save() and not from a destructor.
     PlayerPrefs other(path);
